The tests for the non-volatile files leave gaps around files of the wrong size. The secondary NVRAM is tried only with sizes far from 8,192 bytes and checked at one address. The CMOS cases leave out several near misses, such as an own file one byte too long. A test file that fails to be written can also pass for a rejected one. Please cover the sizes right beside the limit, empty files and an own file whose default is unusable, and check that accepted contents arrive and are saved whole. A damaged file must not load partly unnoticed.

The size rule is strict: a CMOS file counts at exactly 128 bytes and the secondary NVRAM at exactly 8,192. The header says the same of nvrfopen_sized, which treats a file of another size as missing and goes on to the default. The interesting inputs are therefore the sizes one byte off, and that is where the present cases are thinnest.

The secondary NVRAM table has sizes 8192, 100, 9000 and -1 for no file. A loader that took 8,191 or 8,193 bytes by mistake would satisfy all four. With a file of 8,193 bytes filled with 33h, such a loader would put 33h into memory, and no present case would see it. With a case of that size that expects FFh, the read of port 76h fails at once. I add 8,191, 8,193 and 0, all of which must give FFh.

The CMOS table is better off, because its "both wrong" row already rejects an own file of 127 bytes and a default of 129. The opposite sides are open: an own file of 129 bytes and a default of 127. In addition, 127 bytes never stands beside a good default, so falling back from a near miss is not shown. An own file of 129 bytes with a default of 128 must give 22h at byte 0Eh and nvr_not_own 1. A default of 127 bytes with no own file must end in the blank image, so byte 0Eh is FFh.

Two more CMOS rows look at the pair from the other direction. A good own file must win when the default is absent, and also when the default has 129 bytes. Both give 11h and nvr_not_own 0. They matter because a lookup that examined the default too eagerly could reject a perfectly good own file. I place all the new rows ahead of "nothing" and "both wrong", so the last row stays last. Whatever follows the loop probably relies on the files which that row leaves behind.

There is also a weakness in put_file. It streams the string into a temporary ofstream and never looks at the result. For a wrong-size case, a file that was never written gives the same outcome as a rejected one, so the test would pass without testing anything. Since the stream is destroyed at the end of its statement, the size on disk is final by the next line, and I compare it with the requested size there. That also covers size 0, where the file has to exist and be empty. If the file is missing, fs::file_size throws and the test fails, which is the right result for a broken setup.

Looking at one byte is weak evidence that a file arrived whole. For CMOS I add a look at byte 7Fh, the last of the 128, whenever a file was accepted. I limit this to accepted files, since the checks for the blank image name particular registers and I do not want to claim more about it here. For the secondary NVRAM I can ask for more, because the test states that a refused file gives memory filled with FFh. Counting the bytes equal to c.want must give 8192 straight after ps2_nvr_init, before the guest writes anything.

The same reasoning applies after ps2_nvr_close. The present check there is on the file size alone, and 8,192 bytes of anything would pass. The guest has written 55h at 312h by then, so the saved file should hold 55h at that offset and c.want everywhere else. I read the file back, check the one byte, put c.want in its place and count again. In the case of 8,191 bytes this means FFh everywhere but 312h, which also shows that none of the damaged file's 33h survives into the new one.

I also want the lookup tested on its own, with a size that belongs to no board. An own file of 100 bytes and a default of 101 let one pair of files answer four requests. Asking for 100 must give the own file and its 11h, asking for 101 must give the default and its 22h, and asking for 99 or 102 must give null. Reading with room for one byte more than requested shows that the stream starts at the beginning and ends at the stated size.

I considered testing the default fallback of the secondary NVRAM through ps2_nvr_init as well. It probably uses the same sized lookup, but that would have to be checked first, so I pin the fallback on nvrfopen_sized, where the header states it. I also leave out any check of log lines, because their wording is not part of the rule.

None of this needs a new include: the file already includes the string, vector, fstream and algorithm headers, and nvr.h brings in cstdio for FILE. The existing checks keep their values and order, and the program itself does not change. The new expectations follow from the exact-size rule, so they should hold for the present loader. If one fails, it points to a real fault in how a damaged file is treated.

@@ -196,6 +196,8 @@
         // A size of 0 still creates the file, which lets CmosFiles tell an empty file from an
         // absent one.
         std::ofstream(root / rel, std::ios::binary) << std::string(size, char(fill));
+        // A file that was not written would look like a rejected one to the wrong-size cases.
+        EXPECT_EQ(fs::file_size(root / rel), size) << rel;
     }
 };
 
@@ -495,6 +497,12 @@
         {"own file short", 64, 128, 0x22, 1},
         {"own file long", 4096, 128, 0x22, 1},
         {"empty own file", 0, 128, 0x22, 1},
+        {"own file one byte short", 127, 128, 0x22, 1},
+        {"own file one byte long", 129, 128, 0x22, 1},
+        {"own file, no default", 128, -1, 0x11, 0},
+        {"own file, default wrong", 128, 129, 0x11, 0},
+        {"no own file, default one byte short", -1, 127, 0xff, 1},
+        {"no own file, empty default", -1, 0, 0xff, 1},
         {"nothing", -1, -1, 0xff, 1},
         {"both wrong", 127, 129, 0xff, 1},
     };
@@ -512,6 +520,9 @@
         loadnvr();
         EXPECT_EQ(nvrram[0x0e], c.want0e);
         EXPECT_EQ(nvr_not_own, c.not_own);
+        // The last byte of an accepted file shows that it was read to its end.
+        if (c.want0e != 0xff)
+            EXPECT_EQ(nvrram[0x7f], c.want0e);
         if (c.want0e == 0xff) {
             // The blank image.
             EXPECT_EQ(nvrram[0x0a], 0x06);
@@ -598,13 +609,24 @@
         const char *what;
         long size;
         uint8_t want;
-    } cases[] = {{"file", 8192, 0x33}, {"short", 100, 0xff}, {"long", 9000, 0xff}, {"none", -1, 0xff}};
+    } cases[] = {
+        {"file", 8192, 0x33},
+        {"short", 100, 0xff},
+        {"one byte short", 8191, 0xff},
+        {"one byte long", 8193, 0xff},
+        {"long", 9000, 0xff},
+        {"empty", 0, 0xff},
+        {"none", -1, 0xff},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(root / "nvr" / "test.ibmps2_m80_sec.nvr");
         if (c.size >= 0)
             put_file("nvr/test.ibmps2_m80_sec.nvr", size_t(c.size), 0x33);
         void *p = ps2_nvr_init(nullptr);
+        // All of the memory, so that a rejected file cannot leave a part of itself behind.
+        const uint8_t *data = static_cast<ps2_nvr_t *>(p)->data;
+        EXPECT_EQ(std::count(data, data + 8192, c.want), 8192);
         // Port 74h takes the low address byte and 75h the high one, so 12h and 03h select 312h.
         // Five high bits plus eight low ones cover the 8,192 bytes.
         outb(0x74, 0x12);
@@ -622,6 +644,37 @@
         io_removehandler(0x74, 3, ps2_nvr_read, nullptr, nullptr, ps2_nvr_write, nullptr, nullptr, p);
         // Closing writes the full size, even when the file was short, long or absent.
         EXPECT_EQ(fs::file_size(root / "nvr" / "test.ibmps2_m80_sec.nvr"), 8192u);
+        // The file holds the guest's one write, and around it what the memory held after loading.
+        std::ifstream in(root / "nvr" / "test.ibmps2_m80_sec.nvr", std::ios::binary);
+        std::string saved(8192, '\0');
+        in.read(saved.data(), 8192);
+        ASSERT_EQ(in.gcount(), 8192);
+        EXPECT_EQ(uint8_t(saved[0x312]), 0x55);
+        saved[0x312] = char(c.want);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), char(c.want)), 8192);
+    }
+}
+
+TEST_F(Nvr, SizedLookupTakesOnlyTheExactSize)
+{
+    // The two files differ by one byte in size, so the size asked for decides which one fits.
+    put_file("nvr/test.sized.bin", 100, 0x11);
+    put_file("nvr/default/sized.bin", 101, 0x22);
+    struct Case {
+        long size;
+        int first;  // first byte of the file found, -1 = none fits
+    } cases[] = {{100, 0x11}, {101, 0x22}, {99, -1}, {102, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        FILE *f = nvrfopen_sized("sized.bin", c.size);
+        ASSERT_EQ(f != nullptr, c.first >= 0);
+        if (!f)
+            continue;
+        // Room for one byte more than asked for, which must stay unused.
+        std::vector<uint8_t> buf(size_t(c.size) + 1);
+        EXPECT_EQ(fread(buf.data(), 1, buf.size(), f), size_t(c.size));
+        EXPECT_EQ(buf[0], c.first);
+        fclose(f);
     }
 }
 
